In the CIM session code, ten functions each carry their own chain of exception handlers. Which exception gives which log prefix and return code is therefore scattered over about twenty catch blocks, and the same text is typed out again and again. The prefixes differ in small ways that log readers depend on, so a slip in one copy is easy to make and hard to spot.

Please bring these rules together so that they can be read and checked side by side. Callers must notice nothing: return codes, empty results, log texts and the exceptions that pass through stay as they are.

The functions that guard a CIM call all do the same thing by hand. They run the call in a try block, catch one or more Pegasus exception classes, write one kLogError line made of a prefix and the message, and then answer with a code or an empty value. Ten functions do this, and between them they hold twenty catch blocks. Only the prefix, the text after it, the exception class and the answer differ from one block to the next.

The cost lies in those differences. In ConnectOnce() the prefix for AlreadyConnectedException ends in a blank, while the one for CannotCreateSocketException does not. The comment at the top of the file says that log readers match these prefixes, so they are effectively an interface. Today they sit between catch lines and return statements, where a missing blank looks like an accident that somebody might tidy up. The plain prefix "Pegasus Exception: " is even typed out in seven separate functions.

The order of the handlers is the second hidden rule. CIMClientHTTPErrorException and CIMException both derive from Pegasus::Exception, so the general handler has to come last wherever a specific one exists. EnumerateInstances() and EnumerateInstancesStatus() each need a comment to say so. In EnumerateInstancesStatus() the HTTP handler then branches once more on the status, so its mapping from failure to code is spread over two levels of control flow.

I want to turn this mapping into data. A FailureRule holds a function that recognises the exception, the log prefix, a function that produces the text after the prefix, and a code. Each kind of operation gets a constexpr array of such rules, and the first rule that matches decides. The connect table then has six rows, and the prefixes with and without a trailing blank stand directly under each other.

A shared function that rethrows the current exception and catches it again would also remove the repetition. It does not suit this file well, because the prefixes depend on the operation as well as on the exception class. The general handler writes "Unknown Exception: " in ConnectOnce(), "EnumerateInstances Exception: " in EnumerateInstances() and "Pegasus Exception: " in most of the others. Such a function would need the operation as a parameter and a nested switch, which only moves the scattered rules to another place. A macro for the catch blocks would hide the control flow and still leave the order to each caller.

Recognising the class with dynamic_cast inside one handler for Pegasus::Exception gives the same choice as the present chains. Pegasus::Exception has a virtual destructor, and the specific classes derive from it publicly, so a cast to the derived class succeeds exactly when a catch clause for that class would match. Rows are tried from the top, just as handlers are. The last row of a table applies to whatever is left, without asking its matcher, so a Pegasus exception cannot slip through without a log line.

Two small templates use the tables. EmptyOnFailure() returns what the request returns, and a default-built value of the same type after a failure. CodeOnFailure() returns kOk or the code of the rule that applied. They have to stay separate because a code of 0 is also a legitimate answer to an HTTP failure, whereas the other forms have no code to give. Where a table serves only the first template, its rows leave the code at its default, which nobody reads.

The HTTP statuses fit in the same scheme. For EnumerateInstancesStatus() the table has a row for 503, a row for 404, and then a row for any other CIMClientHTTPErrorException that gives kOk. An error with the message "Service Unavailable" and code 503 logs "Client HTTP Exception: Service UnavailableRESP: [503]" and returns -8 today. With the table, the first row matches, HttpErrorText() supplies "Service UnavailableRESP: [503]" after the same prefix, and the code is again -8.

Status 500 is the case that is easiest to get wrong. At present the HTTP handler logs it, passes both comparisons and returns 0, leaving instances untouched. In the table it fails the 503 and 404 rows and reaches the general HTTP row, whose code is kOk, so the result is also 0. The assignment to instances still happens only after the request has returned. The reboot code treats any nonzero result as a failure, so this 0 must not turn into -6 by falling through to the last row.

A CIM error has a text of its own, because the status code stands in front of the message. A CIMException with code 5 and the message "no class" gives "EnumerateInstances error. return code:5error message:no class" today, without any blanks around the number. CimErrorText() builds the part from the number onward and keeps the cast to int, so a code outside the enumeration still appears as a plain number. The result stays -7.

Connecting needs care about what runs inside the guard. The conversions of host, user and password and the construction of the SSLContext are inside the try block now, so an exception from them also becomes a code. I keep them all inside the lambda that CodeOnFailure() runs. If the socket cannot be created, the line is still "Pegasus CannotCreateSocketException:Cannot create socket" with no blank after the colon, and the code is still -3.

Exceptions that are not Pegasus ones, for example std::bad_alloc, pass through most of these functions, because only Pegasus classes are caught. Both templates catch Pegasus::Exception alone, so that stays true. Associators() is the exception among them: it also has a catch-all with a log line of its own. I leave that handler in place around the shared guard. The one theoretical difference is that an exception raised while the Pegasus line is being written would now reach this catch-all too, which agrees with the promise that Associators() lets nothing pass.

Two return types deserve attention. getPath() returns a const reference, but a lambda without a declared return type returns by value, so GetInstancePath() still hands out a copy and an empty path on failure. GetFirstPropertyValue() has two return statements inside its loop function, one of them an empty initialiser, so its lambda must state CIMValue as its return type. It still stops at the first property with the name.

Tests should pin down the complete log line together with the result, since the texts are what a table makes easy to mistype. For ConnectOnce() that means one case for each code that can be provoked, and for EnumerateInstancesStatus() the statuses 503, 404 and 500 plus a CIM error, with a check that instances keeps its earlier content. One InvokeMethod() case with a CIMException and one with another Pegasus exception would show that "Pegasus CIMException: " and "Pegasus Exception: " are still told apart. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,10 @@
 // The CIM session. Each guarded call stands on the form that lets exceptions pass; the log prefixes differ between the
-// operations, with and without a blank at their end, and stay as they are because log readers match them.
+// operations, with and without a blank at their end, and stay as they are because log readers match them. The tables of
+// FailureRule below hold them, together with the codes.
 #include "cmm/inventory_update/cmm_peg_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -53,10 +57,112 @@
 
 String TextOf(const std::string& text) { return String(text.c_str()); }
 
-// No blank separates the message from "RESP:". For example, the message "Service Unavailable" with
-// code 503 reads "Client HTTP Exception: Service UnavailableRESP: [503]".
-std::string HttpErrorLine(const Pegasus::CIMClientHTTPErrorException& error) {
-  return "Client HTTP Exception: " + Message(error) + "RESP: [" + std::to_string(error.getCode()) + "]";
+constexpr char kHttpErrorPrefix[] = "Client HTTP Exception: ";
+
+// The text after kHttpErrorPrefix; only for a CIMClientHTTPErrorException. No blank separates the
+// message from "RESP:". For example, the message "Service Unavailable" with code 503 reads
+// "Client HTTP Exception: Service UnavailableRESP: [503]".
+std::string HttpErrorText(const Pegasus::Exception& error) {
+  const auto& httpError = dynamic_cast<const Pegasus::CIMClientHTTPErrorException&>(error);
+  return Message(error) + "RESP: [" + std::to_string(httpError.getCode()) + "]";
+}
+
+// The CIM status code as its number, then the message; only for a CIMException.
+std::string CimErrorText(const Pegasus::Exception& error) {
+  const auto& cimError = dynamic_cast<const Pegasus::CIMException&>(error);
+  return std::to_string(static_cast<int>(cimError.getCode())) + "error message:" + Message(error);
+}
+
+// What one kind of Pegasus exception leads to: a log line, which is the prefix and the text, and a
+// code. Only CodeOnFailure() hands the code on; tables for EmptyOnFailure() leave it out.
+struct FailureRule {
+  bool (*matches)(const Pegasus::Exception& error);
+  const char* prefix;
+  std::string (*text)(const Pegasus::Exception& error);
+  int code = kUnknownException;
+};
+
+// The matchers of the rules.
+template <typename Error>
+bool IsA(const Pegasus::Exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+template <Uint32 kStatus>
+bool IsHttpStatus(const Pegasus::Exception& error) {
+  const auto* httpError = dynamic_cast<const Pegasus::CIMClientHTTPErrorException*>(&error);
+  return httpError != nullptr && httpError->getCode() == kStatus;
+}
+
+bool IsAny(const Pegasus::Exception&) { return true; }
+
+// In each table the first rule that matches decides, so special rules stand above general ones and
+// the IsAny rule stands last.
+constexpr FailureRule kConnectFailures[] = {
+    {IsA<Pegasus::AlreadyConnectedException>, "Pegasus AlreadyConnectedException: ", Message, kAlreadyConnected},
+    {IsA<Pegasus::InvalidLocatorException>, "Pegasus InvalidLocatorException: ", Message, kInvalidLocator},
+    {IsA<Pegasus::CannotCreateSocketException>, "Pegasus CannotCreateSocketException:", Message, kCannotCreateSocket},
+    {IsA<Pegasus::CannotConnectException>, "Pegasus CannotConnectException:", Message, kCannotConnect},
+    {IsA<Pegasus::InvalidNameException>, "Pegasus InvalidNameException: ", Message, kInvalidName},
+    {IsAny, "Unknown Exception: ", Message, kUnknownException},
+};
+
+constexpr FailureRule kEnumerateStatusFailures[] = {
+    {IsHttpStatus<kHttpServiceUnavailable>, kHttpErrorPrefix, HttpErrorText, kServiceUnavailable},
+    {IsHttpStatus<kHttpNotFound>, kHttpErrorPrefix, HttpErrorText, kNotFound},
+    // Any other HTTP error reads as an empty list: callers treat it as "nothing there yet".
+    {IsA<Pegasus::CIMClientHTTPErrorException>, kHttpErrorPrefix, HttpErrorText, kOk},
+    {IsA<Pegasus::CIMException>, "EnumerateInstances error. return code:", CimErrorText, kCimError},
+    {IsAny, "unknown error happened when enumerate Reboot Instance :", Message, kUnknownException},
+};
+
+constexpr FailureRule kEnumerateFailures[] = {
+    {IsA<Pegasus::CIMClientHTTPErrorException>, kHttpErrorPrefix, HttpErrorText},
+    {IsAny, "EnumerateInstances Exception: ", Message},
+};
+
+constexpr FailureRule kInvokeFailures[] = {
+    {IsA<Pegasus::CIMException>, "Pegasus CIMException: ", Message},
+    {IsAny, "Pegasus Exception: ", Message},
+};
+
+// For the operations that make no difference between the exceptions.
+constexpr FailureRule kPlainFailures[] = {
+    {IsAny, "Pegasus Exception: ", Message},
+};
+
+// Logs the error by the first rule that matches and returns the code of that rule. The last rule
+// applies to whatever is left, so no error goes without its line.
+template <std::size_t kRules>
+int LogFailure(const FailureRule (&rules)[kRules], const Pegasus::Exception& error) {
+  std::size_t i = 0;
+  while (i + 1 < kRules && !rules[i].matches(error)) ++i;
+  ORVANE_LOG(kLogError) << rules[i].prefix << rules[i].text(error);
+  return rules[i].code;
+}
+
+// Returns what the request returns, or an empty result after a Pegasus exception. Other exceptions
+// pass.
+template <std::size_t kRules, typename Request>
+auto EmptyOnFailure(const FailureRule (&rules)[kRules], const Request& request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const Pegasus::Exception& error) {
+    LogFailure(rules, error);
+  }
+  return {};
+}
+
+// Returns kOk when the request comes to its end, or the code of the rule after a Pegasus exception.
+// Other exceptions pass.
+template <std::size_t kRules, typename Request>
+int CodeOnFailure(const FailureRule (&rules)[kRules], const Request& request) {
+  try {
+    request();
+    return kOk;
+  } catch (const Pegasus::Exception& error) {
+    return LogFailure(rules, error);
+  }
 }
 
 // Compares the value as text, so a numeric property 2 equals a string value "2". A property of
@@ -92,7 +198,7 @@
 
 int PegClientOpt::ConnectOnce(const std::string& host, Uint32 port, const std::string& user,
                               const std::string& password, bool secure) {
-  try {
+  return CodeOnFailure(kConnectFailures, [&] {
     const String hostText = TextOf(host);
     const String userText = TextOf(user);
     const String passwordText = TextOf(password);
@@ -104,26 +210,7 @@
     } else {
       client_->connect(hostText, port, userText, passwordText);
     }
-    return kOk;
-  } catch (const Pegasus::AlreadyConnectedException& error) {
-    ORVANE_LOG(kLogError) << "Pegasus AlreadyConnectedException: " << Message(error);
-    return kAlreadyConnected;
-  } catch (const Pegasus::InvalidLocatorException& error) {
-    ORVANE_LOG(kLogError) << "Pegasus InvalidLocatorException: " << Message(error);
-    return kInvalidLocator;
-  } catch (const Pegasus::CannotCreateSocketException& error) {
-    ORVANE_LOG(kLogError) << "Pegasus CannotCreateSocketException:" << Message(error);
-    return kCannotCreateSocket;
-  } catch (const Pegasus::CannotConnectException& error) {
-    ORVANE_LOG(kLogError) << "Pegasus CannotConnectException:" << Message(error);
-    return kCannotConnect;
-  } catch (const Pegasus::InvalidNameException& error) {
-    ORVANE_LOG(kLogError) << "Pegasus InvalidNameException: " << Message(error);
-    return kInvalidName;
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Unknown Exception: " << Message(error);
-    return kUnknownException;
-  }
+  });
 }
 
 // Catches every exception, not only Pegasus ones, so SessionCloser's destructor never throws. The
@@ -145,42 +232,19 @@
                                      /*includeQualifiers=*/false, /*includeClassOrigin=*/false, CIMPropertyList());
 }
 
-// The HTTP handler must come before the Pegasus::Exception one. Both give an empty array, so here
-// a failure looks the same as a class with no instances; EnumerateInstancesStatus() tells them
-// apart.
+// Every Pegasus exception gives an empty array, so here a failure looks the same as a class with no
+// instances; EnumerateInstancesStatus() tells them apart.
 Array<CIMInstance> PegClientOpt::EnumerateInstances(const CIMNamespaceName& nameSpace, const CIMName& className) {
-  try {
-    return EnumerateInstancesOrThrow(nameSpace, className);
-  } catch (const Pegasus::CIMClientHTTPErrorException& error) {
-    ORVANE_LOG(kLogError) << HttpErrorLine(error);
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "EnumerateInstances Exception: " << Message(error);
-  }
-  return {};
+  return EmptyOnFailure(kEnumerateFailures, [&] { return EnumerateInstancesOrThrow(nameSpace, className); });
 }
 
 int PegClientOpt::EnumerateInstancesStatus(const std::string& nameSpace, const std::string& className,
                                            Array<CIMInstance>& instances) {
-  try {
+  // For example, 503 gives -8, 404 gives -9, and 500 gives 0 with instances unchanged. All three
+  // leave the same kind of log line.
+  return CodeOnFailure(kEnumerateStatusFailures, [&] {
     instances = EnumerateInstancesOrThrow(CIMNamespaceName(TextOf(nameSpace)), CIMName(TextOf(className)));
-    return kOk;
-  } catch (const Pegasus::CIMClientHTTPErrorException& error) {
-    ORVANE_LOG(kLogError) << HttpErrorLine(error);
-    // For example, 503 gives -8, 404 gives -9, and 500 gives 0 with instances unchanged. All three
-    // leave the same kind of log line.
-    if (error.getCode() == kHttpServiceUnavailable) return kServiceUnavailable;
-    if (error.getCode() == kHttpNotFound) return kNotFound;
-    return kOk;  // Any other HTTP error reads as an empty list: callers treat it as "nothing there yet".
-  } catch (const Pegasus::CIMException& error) {
-    // This handler sits below the HTTP one and above Pegasus::Exception. It logs the CIM status
-    // code as its number.
-    ORVANE_LOG(kLogError) << "EnumerateInstances error. return code:" << static_cast<int>(error.getCode())
-                          << "error message:" << Message(error);
-    return kCimError;
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "unknown error happened when enumerate Reboot Instance :" << Message(error);
-    return kUnknownException;
-  }
+  });
 }
 
 Array<CIMObjectPath> PegClientOpt::AssociatorNamesOrThrow(const CIMNamespaceName& nameSpace, const CIMObjectPath& path,
@@ -192,12 +256,8 @@
 
 Array<CIMObjectPath> PegClientOpt::AssociatorNames(const CIMNamespaceName& nameSpace, const CIMObjectPath& path,
                                                    const CIMName& assocClass, const CIMName& resultClass) {
-  try {
-    return AssociatorNamesOrThrow(nameSpace, path, assocClass, resultClass);
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
-  }
-  return {};
+  return EmptyOnFailure(kPlainFailures,
+                        [&] { return AssociatorNamesOrThrow(nameSpace, path, assocClass, resultClass); });
 }
 
 Array<CIMObject> PegClientOpt::AssociatorsOrThrow(const CIMNamespaceName& nameSpace, const CIMObjectPath& path,
@@ -211,10 +271,10 @@
 Array<CIMObject> PegClientOpt::Associators(const CIMNamespaceName& nameSpace, const CIMObjectPath& path,
                                            const CIMName& assocClass, const CIMName& resultClass) {
   try {
-    return AssociatorsOrThrow(nameSpace, path, assocClass, resultClass);
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
+    return EmptyOnFailure(kPlainFailures,
+                          [&] { return AssociatorsOrThrow(nameSpace, path, assocClass, resultClass); });
   } catch (...) {
+    // EmptyOnFailure() has dealt with the Pegasus exceptions; this is for all others.
     ORVANE_LOG(kLogError) << "Unknown exception in 'Associators' operation.";
   }
   return {};
@@ -255,12 +315,7 @@
 
 Array<CIMInstance> PegClientOpt::FilterInstancesByProperty(const Array<CIMInstance>& instances, const CIMName& name,
                                                            const CIMValue& value) {
-  try {
-    return FilterInstancesByPropertyOrThrow(instances, name, value);
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
-  }
-  return {};
+  return EmptyOnFailure(kPlainFailures, [&] { return FilterInstancesByPropertyOrThrow(instances, name, value); });
 }
 
 CIMValue PegClientOpt::GetPropertyValueOrThrow(const CIMInstance& instance, const CIMName& name) {
@@ -276,21 +331,12 @@
 }
 
 CIMValue PegClientOpt::GetPropertyValue(const CIMInstance& instance, const CIMName& name) {
-  try {
-    return GetPropertyValueOrThrow(instance, name);
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
-  }
-  return {};
+  return EmptyOnFailure(kPlainFailures, [&] { return GetPropertyValueOrThrow(instance, name); });
 }
 
 CIMObjectPath PegClientOpt::GetInstancePath(const CIMInstance& instance) {
-  try {
-    return instance.getPath();
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
-  }
-  return {};
+  // The lambda returns a copy of the path, not the reference that getPath() gives.
+  return EmptyOnFailure(kPlainFailures, [&] { return instance.getPath(); });
 }
 
 CIMValue PegClientOpt::InvokeMethodOrThrow(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
@@ -304,14 +350,8 @@
 CIMValue PegClientOpt::InvokeMethod(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
                                     const CIMName& methodName, const Array<CIMParamValue>& in,
                                     Array<CIMParamValue>& out) {
-  try {
-    return InvokeMethodOrThrow(nameSpace, instanceName, methodName, in, out);
-  } catch (const Pegasus::CIMException& error) {
-    ORVANE_LOG(kLogError) << "Pegasus CIMException: " << Message(error);
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
-  }
-  return {};
+  return EmptyOnFailure(kInvokeFailures,
+                        [&] { return InvokeMethodOrThrow(nameSpace, instanceName, methodName, in, out); });
 }
 
 // Reads four fields of the certificate and drops them. It returns true for every certificate it is
@@ -327,15 +367,13 @@
 // Returns at the first property of the name, unlike GetPropertyValueOrThrow(). A Pegasus exception
 // from reading the instance gives a null value.
 CIMValue GetFirstPropertyValue(const CIMInstance& instance, const CIMName& name) {
-  try {
+  return EmptyOnFailure(kPlainFailures, [&]() -> CIMValue {
     for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
       const Pegasus::CIMConstProperty property = instance.getProperty(i);
       if (property.getName().equal(name)) return CIMValue(property.getValue().toString());
     }
-  } catch (const Pegasus::Exception& error) {
-    ORVANE_LOG(kLogError) << "Pegasus Exception: " << Message(error);
-  }
-  return {};
+    return {};
+  });
 }
 
 // Examples: a null value gives -1 with no log line, and "42" gives 42. "42 ", "4x" and an empty
